The tests for the integer conversions leave the limits half covered. The 32-bit conversion has no check for the half just below -2147483648 and none for hex or octal texts. The 16-bit one never converts -32768 or 32768 themselves. A mistake at one width can therefore go unnoticed while the other width passes.

Please cover both widths at their upper and lower limits, including the neighbouring halves, and check the upper limit in hex and octal too. Overflow through an exponent and the fallback at the 32-bit limits belong there as well. Keep the existing expectations, and make a failure name the text that caused it.

The integer checks sit in one test, IntegerConversionsRoundAndReportOverflow, which mixes TextToInt32, TextToInt16 and TextToInt32Or. The two widths are not checked alike. TextToInt16 is checked with "-32768.5", the half below its lower limit, but TextToInt32 has no matching case. TextToInt32 is checked exactly at both of its limits, but TextToInt16 only at 32767. Hex appears once, as "&HFFFF" for 16 bits, and octal does not appear in this test at all.

The most useful missing input is "-2147483648.5". It lies between -2147483649 and -2147483648, the even neighbour is -2147483648, and that value fits. Suppose the 32-bit conversion compared the number with its limits before rounding. It would then return nullopt for this text, yet the present checks would still pass: "2147483647.5" and "-2147483649" are nullopt in either order, and "-2147483648" is within the limits in either order. With the new case, that wrong order fails, because the expected value is -2147483648.

The upper side needs a similar addition. Today "2147483647.5" expects nullopt because it rounds up to 2^31, but no check covers the half just inside the limit. I add "2147483646.5", which must give 2147483646. A conversion that rounded halves away from zero would give 2147483647 there, which still fits, so only the value itself shows the mistake. For 16 bits the equivalent is "32766.5", which must give 32766. On the lower side, "-2147483647.5" and "-32767.5" go to the even limit itself.

I want both widths to go through the same set of situations, and a table per width makes that easy to compare. The alternative is to keep adding single EXPECT_EQ lines, but the two widths would again be interleaved in one long test, and a missing counterpart would be as hard to spot as it is now. A typed test over both widths is also possible. It would have to derive the texts from the limits, though, and then the expected results would be computed rather than written out where a reader can check them.

The tables share a small struct, IntegerCase, with a text and a std::optional<int64_t>. Comparing optionals with different value types is valid in C++17 as long as the values themselves compare, so the same struct works for both conversions. A 64-bit expectation also holds both limits without any narrowing. This needs the headers cstdint and optional, which I include directly rather than rely on another header for them.

A loop has one drawback: the expression that EXPECT_EQ prints is the same for every row. I therefore stream the text into each assertion, so a failing "&H8000" row is named as such. EXPECT_EQ also lets the loop continue, so one wrong row does not hide the rows after it. The texts stay plain const char pointers, the same kind of argument that the string literals already supply.

For the prefixes, I use the largest value that fits and the first one that does not. In hex these are &H7FFF and &H8000 for 16 bits, and &H7FFFFFFF and &H80000000 for 32 bits. In octal they are &O77777 and &O100000, then &O17777777777 and &O20000000000. The existing check that "&HFFFFFFFF" reads as 4294967295 settles what the second value of each hex pair must do: it is a positive number that is too large, not a negative one. "&HFFFF" stays in the 16-bit table, along with its comment.

If one of those rows fails, it should be clear whether reading, rounding or the range check is at fault. I therefore check the steps on their own as well. TextToNumber gets "&H8000", "&H80000000" and "&O20000000000", with the expected values 32768, 2147483648 and 2147483648. RoundHalfEven gets the halves just outside the limits of both widths. For instance, RoundHalfEven(32767.5) must be 32768, while RoundHalfEven(-32768.5) must be -32768.

The exponent cases have a weak point too. The check for "1e999" only asks std::isinf, which accepts an infinity of either sign. I keep that check and add an exact comparison with INFINITY, plus "-1e999" against -INFINITY, in line with the signed results already expected for the 400-digit mantissas. In the tables, "1e9" and "1e4" fit their widths, while "1e10" and "1e5" do not. The 32-bit table also holds both infinite texts, which must give nullopt.

TextToInt32Or becomes a test of its own, because it reports overflow differently. Its present inputs, 58658 and 99999999999, are both far from the limits. I add "-2147483648.5", which must return the limit and not the fallback, and "2147483647.5", which must return the fallback 1. I add no case for a text without a number. The comment there only speaks of overflow, so the intended result for such a text still has to be checked before a test fixes it.

Each expectation from the old combined test carries over with the same result, either as a table row or as an assertion in the fallback test. The new expectations follow from rules that the tests already state: halves go to the even neighbour, prefixed values are unsigned, and overflow is nullopt. They should therefore pass with the conversions as they are. The opening comment also gains a few words, since overflow is now checked for decimal, exponent and prefixed texts.

@@ -1,13 +1,16 @@
 /*
  * Tests the number parsing. TextToNumber reads the leading number of a text, accepting &H and &O
  * prefixes and giving 0 when there is none. RoundHalfEven rounds halves to the even neighbour. The
- * 16- and 32-bit conversions round that way and report overflow as nullopt.
+ * 16- and 32-bit conversions round that way and report overflow as nullopt, whether the number is
+ * written in decimal, with an exponent or with a prefix.
  */
 #include "store/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orlund {
@@ -51,6 +54,9 @@
   EXPECT_EQ(TextToNumber("&H"), 0);
   // A hex value reads as unsigned: FFFFFFFF is 4294967295, not -1.
   EXPECT_EQ(TextToNumber("&HFFFFFFFF"), 4294967295.0);
+  EXPECT_EQ(TextToNumber("&H8000"), 32768);
+  EXPECT_EQ(TextToNumber("&H80000000"), 2147483648.0);
+  EXPECT_EQ(TextToNumber("&O20000000000"), 2147483648.0);
 }
 
 TEST(NumericTest, ExponentNeedsADigit) {
@@ -61,6 +67,8 @@
   EXPECT_EQ(TextToNumber("12E+"), 12);
   EXPECT_EQ(TextToNumber("12Ex"), 12);
   EXPECT_TRUE(std::isinf(TextToNumber("1e999")));
+  EXPECT_EQ(TextToNumber("1e999"), INFINITY);
+  EXPECT_EQ(TextToNumber("-1e999"), -INFINITY);
   // A mantissa too large for a double gives infinity with its sign, not 0.
   EXPECT_EQ(TextToNumber(std::string(400, '9')), INFINITY);
   EXPECT_EQ(TextToNumber("-" + std::string(400, '9')), -INFINITY);
@@ -75,29 +83,61 @@
   EXPECT_EQ(RoundHalfEven(-3.5), -4);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
   EXPECT_EQ(RoundHalfEven(-0.6), -1);
+  // The halves just outside the 16- and 32-bit limits.
+  EXPECT_EQ(RoundHalfEven(32767.5), 32768);
+  EXPECT_EQ(RoundHalfEven(-32768.5), -32768);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483648.0);
   // Values far beyond integer precision pass through unchanged.
   EXPECT_EQ(RoundHalfEven(1e300), 1e300);
   EXPECT_TRUE(std::isinf(RoundHalfEven(INFINITY)));
   EXPECT_TRUE(std::isnan(RoundHalfEven(NAN)));
 }
 
-TEST(NumericTest, IntegerConversionsRoundAndReportOverflow) {
-  EXPECT_EQ(TextToInt32("2.5"), 2);
-  EXPECT_EQ(TextToInt32("-2.5"), -2);
-  EXPECT_EQ(TextToInt32("x"), 0);
-  EXPECT_EQ(TextToInt32("2147483647"), 2147483647);
-  EXPECT_EQ(TextToInt32("-2147483648"), -2147483648LL);
-  EXPECT_EQ(TextToInt32("2147483647.5"), std::nullopt);  // rounds up to 2^31
-  EXPECT_EQ(TextToInt32("2147483648"), std::nullopt);
-  EXPECT_EQ(TextToInt32("-2147483649"), std::nullopt);
-  EXPECT_EQ(TextToInt32("1e999"), std::nullopt);
-  EXPECT_EQ(TextToInt16("32767"), 32767);
-  EXPECT_EQ(TextToInt16("32767.5"), std::nullopt);
-  // -32768.5 lies between -32769 and -32768; the even one, -32768, fits in 16 bits.
-  EXPECT_EQ(TextToInt16("-32768.5"), -32768);  // the even neighbour
-  EXPECT_EQ(TextToInt16("-32769"), std::nullopt);
-  // 65535 does not fit a signed 16-bit value, even when written in hex.
-  EXPECT_EQ(TextToInt16("&HFFFF"), std::nullopt);
+// A text and the integer it converts to, with nullopt for overflow. The 64-bit type holds the
+// limits of both widths.
+struct IntegerCase {
+  const char* text;
+  std::optional<int64_t> expected;
+};
+
+TEST(NumericTest, Int32ConversionRoundsAndReportsOverflow) {
+  const IntegerCase cases[] = {
+      {"2.5", 2}, {"-2.5", -2}, {"x", 0}, {"1e9", 1000000000},
+      // 2147483646.5 goes down to its even neighbour, 2147483647.5 goes up to 2^31.
+      {"2147483646.5", 2147483646}, {"2147483647", 2147483647},
+      {"2147483647.5", std::nullopt}, {"2147483648", std::nullopt},
+      // The halves on both sides of -2^31 go to -2^31, which is even and fits.
+      {"-2147483647.5", -2147483648LL}, {"-2147483648", -2147483648LL},
+      {"-2147483648.5", -2147483648LL}, {"-2147483649", std::nullopt},
+      {"&H7FFFFFFF", 2147483647}, {"&H80000000", std::nullopt},
+      {"&O17777777777", 2147483647}, {"&O20000000000", std::nullopt},
+      {"1e10", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(TextToInt32(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(NumericTest, Int16ConversionRoundsAndReportsOverflow) {
+  const IntegerCase cases[] = {
+      {"2.5", 2}, {"-2.5", -2}, {"x", 0}, {"1e4", 10000}, {"1e5", std::nullopt},
+      {"32766.5", 32766}, {"32767", 32767}, {"32767.5", std::nullopt}, {"32768", std::nullopt},
+      // -32768.5 lies between -32769 and -32768; the even one, -32768, fits in 16 bits.
+      {"-32767.5", -32768}, {"-32768", -32768}, {"-32768.5", -32768}, {"-32769", std::nullopt},
+      // 65535 does not fit a signed 16-bit value, even when written in hex.
+      {"&H7FFF", 32767}, {"&H8000", std::nullopt}, {"&HFFFF", std::nullopt},
+      {"&O77777", 32767}, {"&O100000", std::nullopt},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(TextToInt16(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(NumericTest, Int32OrFallsBackOnOverflow) {
+  // The first half rounds to a value that still fits, the second to one that does not.
+  EXPECT_EQ(TextToInt32Or("-2147483648.5", 1), -2147483648LL);
+  EXPECT_EQ(TextToInt32Or("2147483647.5", 1), 1);
   EXPECT_EQ(TextToInt32Or("58658", 1), 58658);
   // TextToInt32Or returns its fallback when the value overflows.
   EXPECT_EQ(TextToInt32Or("99999999999", -7), -7);
